The tests for the interleaved and planar point formats leave the edges of both layouts open. They should pin down how a planar y rounds between two neighbouring floats and at both ends of the float range, and that interleaved keeps values that no float can hold. They should also cover empty lists, interleaved payloads with stray trailing bytes, the method recorded beside the payload, and writing decoded points again. A planar payload too short for one point should fail its test cleanly if decoding is refused. Stored spectra depend on these rules staying put.

The table pairs points with a payload in hex and with the points that decoding gives back. The values chosen for the float conversion are far from any boundary. In `planarBeyondTheRangeOfFloats`, 1e39 is well past the float range and -1e-60 is far below the smallest float. The second one becomes -0.0 whether the conversion rounds to the nearest float or merely cuts bits off, so it says little about rounding. The class documentation promises that a planar y is rounded to the nearest float, and that deserves values for which only rounding to nearest gives the expected bytes.

I choose the y values as hexadecimal floating-point literals, because then the float pattern can be read from the literal. The helpers already use `std::bit_cast`, so the language version allows these literals. `0x1.000001p0` lies exactly halfway between 1 and the next float, and the even neighbour is 1, stored as `0000803f`. `0x1.0000011p0` is slightly above that midpoint and must go up to `0x1.000002p0`, stored as `0100803f`. `0x1.000003p0` is again a midpoint, but here the even neighbour is the greater one, `0x1.000004p0`, stored as `0200803f`. A conversion that truncates would give `0100803f` for the last value, and one that rounds midpoints upwards would get the first value wrong. This assumes the default rounding mode, which the process probably never changes.

The ends of the range need the same care. The largest float must survive as `ffff7f7f`, while -2^128, the first power of two that is too large, becomes negative infinity, `000080ff`. At the other end the smallest positive float must survive as `01000000`, and 2^-150, which is exactly half of it, goes to the even neighbour, zero. I deliberately leave out doubles that lie between the largest float and 2^128. The documentation speaks both of the nearest float and of infinity beyond the float range, and for those values the two phrases can be read differently. A test should not settle that question in passing.

The interleaved layout needs the opposite check. The existing row holds 1, 2, -0.0 and 0.1, and of these only 0.1 would show a detour through float. A row with 2^-150, 2^128, negative infinity and a quiet NaN covers values that are out of a float's reach or are special, and every one of them must come back bit for bit. The comparison through `exactText` suits this, since it compares patterns and therefore treats two equal NaNs as equal. I use a quiet NaN because copying a signalling one can change its bits on some platforms, and that would not be the codec's fault.

These cases belong in the table, because `isWrittenAndRead` already checks both directions and prints readable bytes on a mismatch. The comment above the table has to change with it. It explains 1e39 and -1e-60 as belonging to the last row, which stops being true as soon as other rows follow. Naming the row keeps the comment right wherever the row stands.

`isWrittenAndRead` itself also has two gaps. It never compares the method in the encoded record with the one that was requested, although the payload alone does not tell its method and callers must store both. A wrong method would show up only indirectly, as a confusing decoding result. The comparison therefore belongs before decoding. The test also does not say that the loss happens just once. After 0x1.000003p0 has come back as 0x1.000004p0, encoding it again must give the same payload. The same holds for the infinities and for both zeros, so I can ask it of every row.

The planar remainder test has a weakness of its own. For fewer than 12 bytes it calls `value()` directly on what `decode` returns. If decoding ever refused such a payload, `value()` would hit an assertion in a debug build and be undefined otherwise. With a 5-byte payload that is refused, the present line can bring down the whole test program, whereas a prior `ASSERT_TRUE` on `hasValue()` reports an ordinary failure. The check that the list is empty stays.

That leniency is particular to planar, and the contrast is worth pinning. An interleaved payload whose size is not a multiple of 16 must fail with `InvalidInput`. I try remainders from 1 to 15, both alone and behind one whole point. With a single 0x7f byte behind a point the size is 17, and the decoder must not quietly return the point (1, 2). Starting at 1 matters, since a remainder of 0 is a valid payload. I compare the error code and not the message, because the documentation gives no text for this failure.

An empty list is the smallest valid input for both layouts. At 16 or 12 bytes a point it has to produce no bytes, and those no bytes have to decode to an empty list. I keep this out of the table and check `isEmpty()` directly in a test of its own, which states the rule more plainly than a row with a blank payload would. The loop covers just the two layouts at hand; the bit-compressed method has its own format and its own description.

All of this describes behaviour that the library already promises, so nothing outside the tests has to change. The opening comment of the file speaks only of worked examples and kept oddities from the format description, and the new cases go somewhat beyond that, so it should mention them as well. What I rely on without having checked it is that the conversion in the encoder is an ordinary cast to float, which is probably so, given the documented results for 1e39 and for rounding.

@@ -1,4 +1,5 @@
 // docs/formats/points-planar.md: its worked examples and kept oddities.
+// Also the edges of both layouts: rounding to floats, empty lists and payloads of odd sizes.
 
 #include "Hex.h"
 #include "PointBits.h"
@@ -35,16 +36,25 @@
 {};
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largestFloat = std::numeric_limits<float>::max();
+constexpr double smallestFloat = std::numeric_limits<float>::denorm_min();
 
 // Interleaved puts x then y of each point as 8-byte little-endian doubles. Planar puts all x as
-// doubles, then all y as 4-byte floats. In the last row, 1e39 is past the float range and becomes
-// infinity (0000807f), and -1e-60 underflows to -0.0 (00000080).
+// doubles, then all y as 4-byte floats. In planarBeyondTheRangeOfFloats, 1e39 is past the float
+// range and becomes infinity (0000807f), and -1e-60 underflows to -0.0 (00000080).
 const Row rows[] = {
     {"interleaved",
      Method::InterleavedDoubleDouble,
      {{1, 2}, {-0.0, 0.1}},
      "000000000000f03f 0000000000000040 0000000000000080 9a9999999999b93f",
      {{1, 2}, {-0.0, 0.1}}},
+    // No value passes through a float here: 2^-150 and 2^128 are outside the range of floats.
+    {"interleavedBeyondTheRangeOfFloats",
+     Method::InterleavedDoubleDouble,
+     {{0x1p-150, 0x1p128}, {-inf, quietNan}},
+     "0000000000009036 000000000000f047 000000000000f0ff 000000000000f87f",
+     {{0x1p-150, 0x1p128}, {-inf, quietNan}}},
     {"planar", Method::PlanarDoubleFloat, {{1, 2}}, "000000000000f03f 00000040", {{1, 2}}},
     {"planarOfTwoPoints",
      Method::PlanarDoubleFloat,
@@ -56,6 +66,20 @@
      {{1, 1e39}, {1, -1e-60}},
      "000000000000f03f 000000000000f03f 0000807f 00000080",
      {{1, inf}, {1, -0.0}}},
+    // The first and last y are halfway between two floats and go to the even one, which is below
+    // the first and above the last. The second is just above halfway and goes up.
+    {"planarBetweenTwoFloats",
+     Method::PlanarDoubleFloat,
+     {{1, 0x1.000001p0}, {1, 0x1.0000011p0}, {1, 0x1.000003p0}},
+     "000000000000f03f 000000000000f03f 000000000000f03f 0000803f 0100803f 0200803f",
+     {{1, 1}, {1, 0x1.000002p0}, {1, 0x1.000004p0}}},
+    // The largest and the smallest float are kept; -2^128 is too large, and 2^-150 becomes 0.
+    {"planarAtTheEndsOfTheRangeOfFloats",
+     Method::PlanarDoubleFloat,
+     {{1, largestFloat}, {1, -0x1p128}, {1, smallestFloat}, {1, 0x1p-150}},
+     "000000000000f03f 000000000000f03f 000000000000f03f 000000000000f03f "
+     "ffff7f7f 000080ff 01000000 00000000",
+     {{1, largestFloat}, {1, -inf}, {1, smallestFloat}, {1, 0.0}}},
 };
 
 } // namespace
@@ -65,11 +89,17 @@
     const Row &row = GetParam();
     const auto encoded = PointsCompressor().encode(row.points, row.method);
     ASSERT_TRUE(encoded.hasValue());
+    // The payload does not tell its method, so the record has to.
+    EXPECT_EQ(encoded.value().method, row.method);
     // Both sides go through hex so that a mismatch prints readable bytes.
     EXPECT_EQ(toHex(encoded.value().data), toHex(fromHex(row.payload)));
     const auto decoded = PointsCompressor().decode(encoded.value());
     ASSERT_TRUE(decoded.hasValue());
     EXPECT_EQ(exactText(decoded.value()), exactText(row.comesBack));
+    // Precision is lost only once: what came back gives the same payload again.
+    const auto again = PointsCompressor().encode(row.comesBack, row.method);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_EQ(toHex(again.value().data), toHex(fromHex(row.payload)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PointsPlanarTest, PointsPlanar, testing::ValuesIn(rows),
@@ -90,6 +120,36 @@
 
         // Fewer than 12 bytes hold no whole point and decode to an empty list, not an error.
         compressed.data = QByteArray(remainder, '\x7f');
-        EXPECT_TRUE(PointsCompressor().decode(compressed).value().isEmpty());
+        const auto none = PointsCompressor().decode(compressed);
+        ASSERT_TRUE(none.hasValue());
+        EXPECT_TRUE(none.value().isEmpty());
     }
 }
+
+TEST(PointsPlanarTest, interleavedRefusesBytesBehindWholePoints)
+{
+    // Unlike planar, interleaved takes only payloads whose size is a multiple of 16.
+    CompressedPointsData compressed;
+    compressed.method = Method::InterleavedDoubleDouble;
+    const QByteArray onePoint = fromHex("000000000000f03f 0000000000000040");
+    for (int remainder = 1; remainder < 16; ++remainder) {
+        for (const QByteArray &whole : {QByteArray(), onePoint}) {
+            compressed.data = whole + QByteArray(remainder, '\x7f');
+            const auto decoded = PointsCompressor().decode(compressed);
+            ASSERT_FALSE(decoded.hasValue());
+            EXPECT_EQ(decoded.error().code(), kyv::ErrorCode::InvalidInput);
+        }
+    }
+}
+
+TEST(PointsPlanarTest, noPointsMakeAnEmptyPayload)
+{
+    for (const Method method : {Method::InterleavedDoubleDouble, Method::PlanarDoubleFloat}) {
+        const auto encoded = PointsCompressor().encode(QList<QPointF>(), method);
+        ASSERT_TRUE(encoded.hasValue());
+        EXPECT_TRUE(encoded.value().data.isEmpty());
+        const auto decoded = PointsCompressor().decode(encoded.value());
+        ASSERT_TRUE(decoded.hasValue());
+        EXPECT_TRUE(decoded.value().isEmpty());
+    }
+}
